The tests for the service log exercise only the default log location. `append_service_log_to`, which takes the file as an argument, and `os_error_text`, which words a failed system call, are both public in the service log header but have no tests of their own. A regression that ignored the given path would go unnoticed. Please cover writing to a given file, its refusals for a link, a second hard link, an unsafe folder and a folder that cannot be created, and the error wording for common errno values. All existing checks must stay as strict as they are.

The service log header declares two ways to append a line. `append_service_log` writes to the path derived from the environment, and `append_service_log_to` does the same for a file the caller names, creating its folder when missing. The tests I am touching go through the first one only, so the path argument of the second is not exercised by them. The same header declares `os_error_text`, the wording a failed system call carries in this service, and that has no direct check either.

This matters because the default function probably delegates to the one with the path, but nothing in the tests depends on that. If `append_service_log_to` ignored its argument and always used the default path, the test that creates the missing folder would still pass, since it only looks at `file()`. The two functions could also drift apart in how they treat a refused file or folder, and that test would not show it.

The first need is a location that is clearly not the default one. I add `given_file()` to the fixture, returning `env.root() / "other" / "custom.log"`. Both the folder and the file name differ from what `file()` returns, so a mistake in either part of the path is caught. It sits directly under the test's own root, which already exists, so only a single folder level has to be created. The header promises that the folder is created and says nothing about deeper paths, so I do not test those.

Reading a log back is currently written out inside `CreatesTheMissingFolderAndAppends`: a regex for the line layout, a `std::sregex_iterator` loop that collects the messages, and then a check on the total size. A second test needs the same reading for two files, so copying that loop would be awkward. I move it into a free function, `logged_messages`, placed before the first test.

There is a subtlety in that loop. `std::sregex_iterator` searches, so it steps over text that does not match. Today the separate size check, `2 * 42u + 16 + 36`, is what catches stray bytes. A helper that returned only the messages would lose that protection for any caller that forgot to check the size, so the helper adds up the length of each match and expects the sum to equal the size of the file.

Take a file that holds the five bytes `junk` and a newline, followed by one valid line with the message `service starting`. The valid line is 42 plus 16, so 58 bytes, and the file is 63 bytes. The present loop collects exactly one message, `service starting`, and a check on the messages alone would be satisfied. With `logged_messages`, the matched length is 58, the size is 63, and the expectation fails and prints the path.

I keep the explicit size check in `CreatesTheMissingFolderAndAppends` as well, now computed from `slurp(file()).size()`. It is not fully redundant: it fixes the number of bytes per line as a literal, while the helper only compares the file with what the regex matched. The expected messages and their order are unchanged, so that test checks at least as much as it does now.

The main new test writes `one` to the given file, checks that the default file does not exist, then writes `two` through `append_service_log` and `three` to the given file again. The given file must hold `one` and `three`, and the default file only `two`. Interleaving the two calls shows that each function keeps to its own path and that the second line in the given file is appended, not written over the first.

With the hypothetical bug where the argument is ignored, the present test passes, because its two messages still land in `file()`. In the new test, the first call would create the default file, so `EXPECT_FALSE(fs::exists(file()))` fails. The given file would also be missing, so `logged_messages(given_file())` should come back empty and not match `one` and `three`. The failure therefore points directly at the path handling.

For refusals I mirror the situations the default path is already tested for, because the header says the function does the same thing for the file it is given. A symbolic link at the given name must be refused with the text for `ELOOP`, and a second hard link must be refused too. In both cases the target must still read `keep`. For the hard link I check only that the call fails, since the header leaves the wording of such a refusal open.

The folder cases are a folder with mode 0777 and a folder that is itself a link. The first must mention `writable by others`, and the second must leave nothing in the linked folder. Each of these tests ends by checking that the default file does not exist, because a silent fallback to the default location would be a plausible but wrong way to handle a refusal. I considered parameterising the existing tests over both functions, but the setup is tied to the environment in one case and to a path in the other, so separate tests read more plainly.

`AFolderThatCannotBeCreatedFails` gets a shorter extension. It already has a regular file called `notadir` in place and expects a text ending in `(os error 20)`. I reuse that file and ask for `notadir/sub/custom.log`. The extra `sub` level matters: it makes the folder to be created lie below a regular file, as it does for the default path in that test. Naming `notadir` itself as the folder could fail for a different reason, such as the name already existing, and I do not want to pin down an error I have only guessed at.

For `os_error_text` I use a small table in the same style as the other format tests, with `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`. The expected strings are literals, for example `Permission denied (os error 13)`, which the header gives itself. Literals are right here because comparing against `strerror` would probably repeat the implementation. Once the wording is fixed in that table, the link test can compare against `os_error_text(ELOOP)` without spelling the text again. The errno names need `<cerrno>`, which I include explicitly.

The texts and numbers are those of Linux with glibc, and `(os error 20)` in the folder test already ties this code to Linux numbering. I leave out cases the header does not settle, such as a bare file name with no folder part. No program code has to change: the tests describe behaviour that the header already promises, so they should hold with the service as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,20 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of every line in `p`; well-formed lines must make up the whole file.
+std::vector<std::string> logged_messages(const fs::path& p) {
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[vorlan-service\] (.*)\n)");
+  const std::string text = slurp(p);
+  std::vector<std::string> messages;
+  std::size_t matched = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    messages.push_back((*it)[1]);
+    matched += static_cast<std::size_t>(it->length());
+  }
+  EXPECT_EQ(matched, text.size()) << p;
+  return messages;
 }
 
 TEST(ServiceLogFormat, LineLayout) {
@@ -62,10 +77,26 @@
   for (const Case& c : cases) EXPECT_EQ(exit_code_text(c.available, c.code), c.text);
 }
 
+TEST(ServiceLogFormat, OsErrorText) {
+  struct Case {
+    int err;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {ENOTDIR, "Not a directory (os error 20)"},
+      {ELOOP, "Too many levels of symbolic links (os error 40)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os_error_text(c.err), c.text);
+}
+
 class ServiceLogFile : public ::testing::Test {
  protected:
   test::StoreEnv env;
   fs::path file() const { return env.machine_dir() / "service.log"; }
+  // A log for append_service_log_to: neither its folder nor its name is the default one.
+  fs::path given_file() const { return env.root() / "other" / "custom.log"; }
 };
 
 TEST_F(ServiceLogFile, CreatesTheMissingFolderAndAppends) {
@@ -73,12 +104,20 @@
   EXPECT_EQ(service_log_path(), file());
   ASSERT_TRUE(append_service_log("service starting"));
   ASSERT_TRUE(append_service_log("service running, awaiting SCM events"));
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[vorlan-service\] (.*)\n)");
-  std::string text = slurp(file());
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) messages.push_back((*it)[1]);
-  EXPECT_THAT(messages, ::testing::ElementsAre("service starting", "service running, awaiting SCM events"));
-  EXPECT_EQ(text.size(), 2 * 42u + 16 + 36);
+  EXPECT_THAT(logged_messages(file()),
+              ::testing::ElementsAre("service starting", "service running, awaiting SCM events"));
+  EXPECT_EQ(slurp(file()).size(), 2 * 42u + 16 + 36);
+}
+
+TEST_F(ServiceLogFile, AGivenFileIsWrittenApartFromTheDefaultOne) {
+  ASSERT_FALSE(fs::exists(given_file().parent_path()));
+  ASSERT_TRUE(append_service_log_to(given_file(), "one"));
+  EXPECT_FALSE(fs::exists(file()));
+  // With both in use, each line lands in the file it was meant for.
+  ASSERT_TRUE(append_service_log("two"));
+  ASSERT_TRUE(append_service_log_to(given_file(), "three"));
+  EXPECT_THAT(logged_messages(given_file()), ::testing::ElementsAre("one", "three"));
+  EXPECT_THAT(logged_messages(file()), ::testing::ElementsAre("two"));
 }
 
 TEST_F(ServiceLogFile, AFileDeletedMeanwhileIsCreatedAgain) {
@@ -117,6 +156,24 @@
   EXPECT_EQ(slurp(target), "keep\n");
 }
 
+TEST_F(ServiceLogFile, AGivenFileThatIsALinkIsRefused) {
+  fs::create_directories(given_file().parent_path());
+  const fs::path target = env.root() / "target";
+  { std::ofstream(target) << "keep\n"; }
+  fs::create_symlink(target, given_file());
+  auto s = append_service_log_to(given_file(), "service starting");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), os_error_text(ELOOP));
+  EXPECT_EQ(slurp(target), "keep\n");
+
+  fs::remove(given_file());
+  fs::create_hard_link(target, given_file());
+  EXPECT_FALSE(append_service_log_to(given_file(), "service starting"));
+  EXPECT_EQ(slurp(target), "keep\n");
+  // A refused line does not go to the default file instead.
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(ServiceLogFile, AFolderOthersCanWriteIsRefused) {
   fs::create_directories(env.machine_dir());
   ::chmod(env.machine_dir().c_str(), 0777);
@@ -130,6 +187,23 @@
   fs::create_directory_symlink(env.root() / "elsewhere", env.machine_dir());
   EXPECT_FALSE(append_service_log("service starting"));
   EXPECT_FALSE(fs::exists(env.root() / "elsewhere" / "service.log"));
+}
+
+TEST_F(ServiceLogFile, AGivenFileInAnUnsafeFolderIsRefused) {
+  const fs::path folder = given_file().parent_path();
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0777);
+  auto s = append_service_log_to(given_file(), "service starting");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().display(), ::testing::HasSubstr("writable by others"));
+  EXPECT_FALSE(fs::exists(given_file()));
+  // A linked folder is refused as well.
+  fs::remove(folder);
+  fs::create_directories(env.root() / "elsewhere");
+  fs::create_directory_symlink(env.root() / "elsewhere", folder);
+  EXPECT_FALSE(append_service_log_to(given_file(), "service starting"));
+  EXPECT_FALSE(fs::exists(env.root() / "elsewhere" / given_file().filename()));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // Root writes through any mode bits, so the read-only case runs in a child as an unprivileged user.
@@ -169,6 +243,10 @@
   auto s = append_service_log("service starting");
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().display(), ::testing::EndsWith("(os error 20)"));
+  // The same for a given file whose folder would lie below a regular file.
+  s = append_service_log_to(env.root() / "notadir" / "sub" / "custom.log", "service starting");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().display(), ::testing::EndsWith("(os error 20)"));
 }
 
 }  // namespace
